Some texts are not taken by the fast JSON reader, and the exact reader then does far more work than it should. Reading an object with many members compares each new key with those before it, and members already read are copied as the object grows. When a text is not valid JSON, it is parsed a second time just to say where the fault is. Please make the cost of the exact reader follow the size of the text, with one parse for good and faulty texts alike. Values, key order, duplicate handling and failure messages must stay exactly as they are.

`read_exactly` decides every text the fast reader does not take, so its results are the rules of `parse_json`. I want to change how much work it does and leave what it returns alone. Today it checks the depth, lets `Json::parse` build the value, and, if that throws a `Json::exception`, calls `fault_of`, which parses the same text again through `FaultFinder` only to describe the fault.

The first cost is in the duplicate modes. The callback keeps one vector of seen keys per open object and compares every new key with all of them. For an object with 1000 distinct keys that is 499,500 comparisons, because the last key alone is compared with 999 others. Since this happens in the callback, it comes on top of whatever `Json::parse` does to store the member.

The second cost is there in every mode, including `keep_last`, which has no callback. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs, and inserting a key searches that vector from the front. The pairs have constant keys, so their move constructor may throw, and the vector copies them when it grows. A member that holds a large nested value is therefore copied deeply, perhaps several times, while its siblings are read.

A text does not have to be unusual to pay this. One integer beyond 64 bits, such as 18446744073709551616, probably sends an otherwise ordinary document here, and so does a `-0`, which simdjson reads like `0` while nlohmann keeps it a signed integer. The price of such a number then depends on how large the objects around it are, which makes no sense to whoever wrote the text.

The natural starting point is `FaultFinder`. It is already a complete SAX handler for nlohmann's parser, but its value events all return true and discard what they are given. If those events build the value, one parse yields either the result or the failure. I rename it `ExactReader`, because finding faults is then only part of its job, and I leave its `parse_error` and `reason` handlers as they are, so the messages come from the same code.

A smaller fix would be to replace the vector of seen keys with a hash set and leave the rest. That removes the comparisons in the callback, but `Json::parse` still searches and copies inside its own object, and a faulty text is still parsed twice. The callback interface gives no control over how members are stored, so I prefer the SAX interface, where the handler owns that decision.

Each container whose end has not been read gets an `OpenContainer` on a stack. An array's items go straight into its `Json` value, since a vector of `Json` moves its elements when it grows. An object's members wait in a vector of pairs whose keys are not constant, so growth moves those too. At `end_object` the count is known, so the real storage is reserved once and filled by moving every member into it.

For the key lookup I use an `unordered_map` from key to position in `members`. It owns copies of its keys on purpose: a `string_view` into `members` would dangle for short strings, whose characters lie inside the string object and move with it. Each key is thus held twice until its object ends, and small objects pay for a few hash nodes. On a path that is documented as the slower one, I accept that in exchange for a single simple rule.

Repeated keys need care. With `keep_last`, the value must replace the earlier one at the position where the key first stood, so `key` sets `at` to the recorded position and `put` assigns there. With `refuse`, the handler sets `failure` and returns false, which stops the parser at once. For `refuse_outermost` the present callback checks keys at depth 1 only; the equivalent is a stack holding exactly one container. An object inside an outermost array sits at size 2, so it keeps the last value, as now.

The order of failures must not change either. `check_depth` stays in front of the parse, so a text that is both too deep and malformed still reports its depth. I could fold the depth limit into `start_object` and `start_array` and save that pass, but then an earlier syntax error would win over a later deep bracket, and the message would differ. Between a duplicate and a syntax error, whichever the parser meets first still wins, because both the exception and the false return end the parse at the key.

Take `{"a":1,"b":-0,"a":2}` read by `parse_json_exact` with the default mode. Today it gives an object with `a` equal to 2 first and `b` as a signed zero second. In the new reader `a` takes position 0 and `b` position 1, then the second `a` finds position 0 and 2 replaces 1 there, so the result is identical. With `refuse`, both versions fail with "duplicate field `a`".

For a fault, take `[1,x]`. Now `Json::parse` throws at the `x`, the exception is dropped, and `fault_of` parses again to produce "parse error at line 1, column 4: syntax error while parsing value - invalid literal". Afterwards the first parse calls `parse_error` directly and that same text is in `failure`. The fallback message in `fault_of` for an empty failure has no purpose any more, because the handler returns false only after setting `failure`, either for a duplicate or through `parse_error`.

The `DuplicateKey` exception type also goes, as nothing throws it, and the `try` block with it: none of the handler's own steps should raise a `Json::exception`. The number events must keep nlohmann's types, so signed, unsigned and floating values are each passed to the matching `Json` constructor unchanged. The `binary` event has to exist for the SAX interface, but JSON text never produces it, so it stays a plain true. The only new include is `<utility>`, for `std::pair` and `std::move`.

Tests should pin equality, not speed. The fuzz target already calls `parse_json_exact` with a mode, and the header says it compares the two readers, so it guards most of this. I would add direct cases for a repeated key whose second value is a container, for a duplicate in an object inside an outermost array under `refuse_outermost`, for empty containers, and for an object of some hundred keys whose order is compared through `dump_compact`. A duplicate followed by a syntax error should report the duplicate, and the reverse order should report the syntax error.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -52,36 +53,98 @@
     return {};
 }
 
-struct DuplicateKey {
-    std::string key;
-};
-
 std::string duplicate_failure(std::string_view key) {
     // Keys are the field names of the record being read; its values, where
     // secrets live, are never part of a failure.
     return "duplicate field `" + std::string(key) + "`";
 }
 
-// Reads only to find where and why a text is not JSON. nlohmann's own
-// description ends with the token it last read ("last read: '...'"), which
-// may be a piece of a secret; that part is cut, the place and reason stay.
-struct FaultFinder {
+// An object or array whose end is not read yet. The members of an object wait
+// in a vector that moves them when it grows; the object's own storage, whose
+// constant keys make it copy them, is filled in one go at the end.
+struct OpenContainer {
+    Json value;
+    std::vector<std::pair<std::string, Json>> members;
+    // Where each key stands in `members`. It owns its keys: the bytes of a
+    // short string move with the member.
+    std::unordered_map<std::string, std::size_t> index;
+    std::size_t at = 0;  // the member the next value belongs to
+};
+
+// Builds the value from the events of nlohmann's parser, or finds where and
+// why the text is refused. nlohmann's own description of a fault ends with
+// the token it last read ("last read: '...'"), which may be a piece of a
+// secret; that part is cut, the place and reason stay.
+struct ExactReader {
     using string_t = Json::string_t;
     std::string_view text;
-    std::string failure;
-
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const string_t&) { return true; }
-    bool string(string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    DuplicateKeys duplicates;
+    std::vector<OpenContainer> open;
+    Json result;
+    std::string failure;  // set whenever an event returns false
+
+    bool null() { return put(Json()); }
+    bool boolean(bool value) { return put(Json(value)); }
+    bool number_integer(Json::number_integer_t value) { return put(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return put(Json(value)); }
+    bool number_float(Json::number_float_t value, const string_t&) { return put(Json(value)); }
+    bool string(string_t& value) { return put(Json(std::move(value))); }
+    bool binary(Json::binary_t&) { return true; }  // never comes from JSON text
+
+    bool start_object(std::size_t) {
+        open.emplace_back().value = Json(Json::value_t::object);
+        return true;
+    }
+
+    bool key(string_t& name) {
+        OpenContainer& object = open.back();
+        const auto [entry, first] = object.index.try_emplace(name, object.members.size());
+        object.at = entry->second;
+        if (first) {
+            object.members.emplace_back(std::move(name), Json());
+            return true;
+        }
+        // The last value stands where the key first stood, unless refused.
+        const bool refuse = duplicates == DuplicateKeys::refuse ||
+                            (duplicates == DuplicateKeys::refuse_outermost && open.size() == 1);
+        if (refuse) failure = duplicate_failure(name);
+        return !refuse;
+    }
+
+    bool end_object() {
+        OpenContainer done = std::move(open.back());
+        open.pop_back();
+        auto& storage =
+            static_cast<Json::object_t::Container&>(done.value.get_ref<Json::object_t&>());
+        storage.reserve(done.members.size());
+        for (auto& [name, value] : done.members) {
+            storage.emplace_back(std::move(name), std::move(value));
+        }
+        return put(std::move(done.value));
+    }
+
+    bool start_array(std::size_t) {
+        open.emplace_back().value = Json(Json::value_t::array);
+        return true;
+    }
+
+    bool end_array() {
+        Json array = std::move(open.back().value);
+        open.pop_back();
+        return put(std::move(array));
+    }
+
+    // Gives a finished value to the container it stands in.
+    bool put(Json value) {
+        if (open.empty()) {
+            result = std::move(value);
+        } else if (OpenContainer& parent = open.back(); parent.value.is_array()) {
+            parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+        } else {
+            parent.members[parent.at].second = std::move(value);
+        }
+        return true;
+    }
 
     // `position` counts the bytes read, the faulty one included (one past
     // the end when the text ended too early).
@@ -121,54 +184,16 @@
     }
 };
 
-std::string fault_of(std::string_view text) {
-    FaultFinder finder{text, {}};
-    Json::sax_parse(text.begin(), text.end(), &finder);
-    return finder.failure.empty() ? place(1, 1) + ": invalid JSON" : finder.failure;
-}
-
-// nlohmann's reader, which decides every text the fast reader does not take:
-// its rules are the rules of parse_json.
+// nlohmann's parser, which decides every text the fast reader does not take:
+// its rules are the rules of parse_json. The depth is checked over the whole
+// text first, so that it is reported before any other fault.
 std::expected<Json, std::string> read_exactly(std::string_view text, DuplicateKeys duplicates) {
     if (auto depth = check_depth(text); !depth) return std::unexpected(depth.error());
-    try {
-        if (duplicates == DuplicateKeys::keep_last) {
-            return Json::parse(text.begin(), text.end());
-        }
-        // One set of seen keys per open object.
-        std::vector<std::vector<std::string>> seen;
-        const bool outermost_only = duplicates == DuplicateKeys::refuse_outermost;
-        auto callback = [&seen, outermost_only](int depth, Json::parse_event_t event,
-                                                Json& parsed) {
-            switch (event) {
-                case Json::parse_event_t::object_start:
-                    seen.emplace_back();
-                    break;
-                case Json::parse_event_t::object_end:
-                    seen.pop_back();
-                    break;
-                case Json::parse_event_t::key: {
-                    // The keys of the outermost object come at depth 1.
-                    if (outermost_only && depth != 1) break;
-                    auto& keys = seen.back();
-                    const auto& key = parsed.get_ref<const std::string&>();
-                    for (const auto& k : keys) {
-                        if (k == key) throw DuplicateKey{key};
-                    }
-                    keys.push_back(key);
-                    break;
-                }
-                default:
-                    break;
-            }
-            return true;
-        };
-        return Json::parse(text.begin(), text.end(), callback);
-    } catch (const DuplicateKey& dup) {
-        return std::unexpected(duplicate_failure(dup.key));
-    } catch (const Json::exception&) {
-        return std::unexpected(fault_of(text));
-    }
+    ExactReader reader{text, duplicates, {}, {}, {}};
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        return std::unexpected(reader.failure);
+    }
+    return std::move(reader.result);
 }
 
 // Whether a "-0" stands in the text as a number: simdjson reads it as the
